Music tracks can be WAV, Ogg Vorbis or MP3, but a track plays only if the file has exactly the extension the script names. A modder who replaces `theme.ogg` with `theme.mp3` gets silence, because scripts still ask for `theme.ogg`. When a requested `.ogg`, `.mp3` or `.wav` track is missing, the same track in another of these formats should play, preferring Ogg, then MP3, then WAV. Scripts must still see the name they asked for. An existing file with the requested name always wins, even if damaged, and names with other extensions or none behave as today.

`CPMusic::Play` builds a single game path, `"Data\\Music\\" + name`, and passes it to `Platform::FindFile`. If that lookup gives nothing, the result is `Platform::kResultFileNotFound` and `Play` returns before `m_loaded` becomes true. The music player decodes WAV, Ogg Vorbis and MP3, so the extension in the script is the only thing that ties a track to one format. `FindFile` already ignores letter case, but it does not treat the extension as anything more than part of the file name.

That matters to whoever replaces the music. Script code reaches `Play` with a name it supplies and a loop flag of true, so the name is fixed in script data. Somebody who has the replacement track as an MP3 must either re-encode it or change each script that names the track. The engine can read the file they have, so neither should be necessary.

I keep the exact lookup first and search further only when it finds nothing. Any name that resolves today therefore resolves to the same host path afterwards, and an installation with all its tracks in place behaves as before. The only requests whose outcome can change are those that currently end in `kResultFileNotFound`.

Take `Play("theme.ogg", true)` with only `theme.mp3` in the music folder. Today `FindFile` is asked for `Data\Music\theme.ogg`, returns nothing, and `Play` returns `kResultFileNotFound`. With the new lookup that first request fails in the same way, the stem becomes `Data\Music\theme`, `.ogg` is skipped because it has just been tried, and `Data\Music\theme.mp3` is found. `RenderFile` then receives the host path of the MP3, and if it opens the file, `Play` goes on to set `m_loaded`.

The second example concerns order. For `Play("TRACK.WAV", false)` with both `track.ogg` and `track.mp3` present and no WAV, today's result is again `kResultFileNotFound`. The new code recognises `.WAV` because the extension comparison ignores ASCII case, and then tries `.ogg` before `.mp3`, so the Ogg file plays. A fixed order in one constant array keeps the choice predictable when several formats exist, instead of leaving it to the order of a folder listing.

The file system layer also offers `FindEntries`, which would accept a mask such as `theme.*`. I prefer separate `FindFile` calls. A mask would also return unrelated files such as a text file beside the track, its results are sorted by name, and a `*` or `?` inside a script's name would start to act as a wildcard. `FindFile` also returns a host path ready for `RenderFile`, while `FindEntries` returns only names, each with a folder flag.

Using `FindFile` for each candidate also keeps the existing containment rule. Paths are resolved relative to the game's folder, and a `..` that would climb out of it makes the path unresolvable. Each alternative keeps the same folder part as the requested path and goes through the same resolver, so changing the extension cannot reach anywhere that the original name could not. The comment about the resolver moves with the lookup into the helper.

I limit the search to names that already end in one of the three extensions. A name such as `theme` or `theme.txt` gets the single exact lookup it gets today. Appending extensions to bare names would be a different feature, and it would make more of today's failing names succeed than the problem calls for. A bare `.ogg` with no stem is also excluded: the dot follows the folder separator directly, so there is no track name to look for in another format.

A file that exists but cannot be decoded is not a missing file. If `theme.ogg` is present and damaged, `RenderFile` fails and `Play` returns that failure, even when a good `theme.mp3` lies beside it. Switching silently to the other file would hide the damage from the person who has to repair it, so the alternatives depend only on `FindFile` finding nothing. If no format is found either, the optional stays empty and the result is still `kResultFileNotFound`.

The name needs care, because when a track played once ends, the hook sends `stop_music` to the script `main` with `m_name` as the parameter. Scripts use this to chain tracks, so they probably compare it with the name they passed in. If `m_name` became `theme.mp3`, that comparison would fail for exactly the installations this change is meant to help. `m_name` therefore continues to hold the requested name, and I add a short comment at the assignment and at the hook so that nobody later replaces it with the resolved file's name.

The lookup lives in small functions in the anonymous namespace, since it needs no state from `CPMusic` and the class interface stays as it is. The comparison folds only ASCII letters, which matches how the file system layer compares names and does not depend on the locale. The new code needs `<algorithm>`, `<array>` and `<string_view>`; `<optional>` is already included. The extra lookups happen only for a missing track at load time, and folder listings are cached, so I expect their cost to be negligible.

Tests should pin down the fallback and its limits. With only an MP3 present, asking for the `.ogg` name should return 0, leave `GetName()` at the `.ogg` name, and send that same name with `stop_music` when the track ends. With an Ogg and an MP3 present and a WAV requested, the Ogg should be chosen, which a fake player can check through the path given to `RenderFile`. A damaged file with the requested name should still fail beside a good alternative, and an unrecognised extension should still give `kResultFileNotFound`.

@@ -1,6 +1,9 @@
 #include "Sound/PMusic.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "Core/PConfigManager.h"
 #include "Core/PLog.h"
@@ -12,6 +15,10 @@
 namespace {
 CPMusic* g_music = nullptr;
 
+// The extensions of the formats the player reads, in the order in which a track missing under
+// its own name is looked for.
+constexpr std::array<std::string_view, 3> kMusicExtensions = {".ogg", ".mp3", ".wav"};
+
 CPMusic::ScriptCommandHook& CommandHook()
 {
     static CPMusic::ScriptCommandHook hook;
@@ -21,6 +28,56 @@
 std::unique_ptr<Platform::IMusicPlayer> SharedOutputPlayer()
 {
     return Platform::CreateMusicPlayer(Platform::AudioOutput::Shared());
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Where the extension of path starts (at its dot) when it is one of kMusicExtensions; npos for
+// any other extension, for none, and for a file name that is nothing but the extension.
+size_t FindMusicExtension(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot == 0 || path[dot - 1] == '\\' || path[dot - 1] == '/')
+        return std::string::npos;
+    const std::string_view extension = std::string_view(path).substr(dot);
+    const bool known = std::any_of(kMusicExtensions.begin(), kMusicExtensions.end(),
+                                   [&](std::string_view music) { return EqualsIgnoringCase(music, extension); });
+    return known ? dot : std::string::npos;
+}
+
+// Host path of a track of Data\Music: the file of that very name when there is one, else the same
+// track in another format, so that replaced music need not keep the format the scripts name.
+std::optional<std::string> FindTrack(const std::string& name)
+{
+    // The resolver keeps the name inside the game's folder, whatever the extension.
+    const std::string path = "Data\\Music\\" + name;
+    std::optional<std::string> hostPath = Platform::FindFile(path);
+    if (hostPath)
+        return hostPath;
+    const size_t dot = FindMusicExtension(path);
+    if (dot == std::string::npos)
+        return std::nullopt;
+
+    const std::string stem = path.substr(0, dot);
+    const std::string_view asked = std::string_view(path).substr(dot);
+    for (const std::string_view extension : kMusicExtensions) {
+        // The format asked for has just been looked for.
+        if (EqualsIgnoringCase(extension, asked))
+            continue;
+        hostPath = Platform::FindFile(stem + std::string(extension));
+        if (hostPath)
+            return hostPath;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -49,14 +106,15 @@
 int32_t CPMusic::Play(const std::string& name, bool loop)
 {
     ReleasePlayer();
+    // The name asked for, even when the track is found in another format.
     m_name = name;
     m_loop = loop;
     m_player = m_factory ? m_factory() : nullptr;
     if (!m_player)
         return REPORT_RESULT(Platform::kResultNoDevice);
 
-    // The resolver keeps the name inside the game's folder.
-    const std::optional<std::string> hostPath = Platform::FindFile("Data\\Music\\" + name);
+    // Only a missing file gives way to another format; one that does not decode is an error.
+    const std::optional<std::string> hostPath = FindTrack(name);
     const int32_t result = hostPath ? m_player->RenderFile(*hostPath) : Platform::kResultFileNotFound;
     if (result < 0)
         return REPORT_RESULT(result);
@@ -100,6 +158,7 @@
         return;
     }
     m_loaded = false;
+    // Scripts know the track by the name they asked for, not by the file that was found for it.
     if (CommandHook())
         CommandHook()("main", "stop_music", m_name);
 }
